The information screen's tests cover too much in one case and too little overall. Input selection and the save on Done share a single case, so an early failure in the first hides the second. The wrench-menu steps are also written out twice beside a helper that does the same. Give the two behaviours their own cases, with one way to open the screen, and start every case with the run-wide skin state of a new run. Also check that the input list can be reopened and closes without taking its parent screen along, and that professional set-up choices can be read back from the settings file after Done.

The first case does two unrelated jobs. It opens the input list from the information screen and closes it again, and then, in the same body, it goes on to check that Done writes the store without waiting for the disk. The input-list half contains fatal assertions, so if the list does not open, the case returns and nothing is learned about the save. The name SelectInputOpensTheListInInputSelectionMode also says nothing about the disk, which makes a failure in the second half misleading.

The opening steps are a second weakness. The case calls infoButtonPressed, taps "Information" on the last alert, processes events, advances the clock by 0.0 and casts the presented controller. Near its end it goes through the menu again in the same way. Directly below it sits a free function, openInformation, with exactly these steps, but it is defined too late for the first case to use. It also needs the meter, the alert sink and the clock passed in, although all three belong to the fixture.

I want one path, so I turn the alias SPLInfoViewControllerTest into a small class derived from MeterFixture and make openInformation a member of it. MeterFixture keeps alerts, clock and meter as protected members, so the function needs no parameters. Moving the free function higher up would also remove the repetition, but every call would still carry three arguments that the fixture already owns. The test macros keep the same suite name, so existing test filters still match.

Using the helper loosens nothing. Where the first case asserts that there is an alert and that the tap succeeds, the helper returns nullptr if either fails, and the ASSERT_TRUE(info) that follows stops the case. At the end of the save case, EXPECT_EQ(openInformation(), info) demands a successful tap and the same screen object in one comparison, because a null result or a different screen is not equal to info.

A derived fixture also gives me a place for the skin state. splProSkinIndex and splProSkinChanged are inline variables in the set-up screen's header, so they live as long as the process and not as long as one test. At present the professional case sets splProSkinIndex to 0 itself just before it opens the set-up, and it leaves splProSkinChanged alone at that point. SetUp now runs the base SetUp and then clears both, so no case depends on remembering to do it.

A concrete example shows the difference. Suppose an earlier case in the same process chose skin 2, leaving splProSkinIndex at 2 and splProSkinChanged at 1. Under the present lines the professional case starts with index 0 but with the changed flag still at 1, so a check that the flag becomes 1 could pass without the screen doing anything. Under the new lines both start at 0, and a value of 1 has to come from the case itself. Whether the tests share a process depends on how the runner starts them, but the cases should not rely on that.

In the input-list case I open the list with selectInputButton->click() instead of calling selectInputSource directly, because the click also proves that the button is connected. The direct call is not lost: after the list's Done, the case calls selectInputSource a second time and expects a MicSelectorVC again. That pins down that closing the list leaves the information screen able to present it once more.

I also check that the meter still presents info at that point. The header comment on dismissViewController says that it dismisses the screen a controller presented, or the controller itself when it presents nothing. A list that dismissed the wrong level could therefore close its parent as well. The present check that info presents nothing cannot notice that, since a dismissed information screen presents nothing either.

The same reasoning applies to the list opened from the professional set-up. The present lines only establish that clicking its button presents a MicSelectorVC, and then the case ends. I keep that requirement as a fatal assertion, press the list's Done, and expect fresh to present nothing while info still presents fresh. I leave the list's calibration mode unchecked for this route, because I would only be inferring it from the other screen.

The remaining gap is the link between the set-up screen and the disk. The save case puts "skin" into the store by itself, so it proves that Done saves the store but not that a choice made by the user in the set-up survives. The new case picks skin 2, clicks the filtered-output switch, closes the set-up and then the information screen through their Done buttons, and waits for the queued writes.

To read the result I open the file with a second platform::Defaults object. Searching the bytes for a key name would show that the key is there but not its value, and parsing the JSON in the test would tie it to the layout of the file. A separate store has no registered defaults of its own and shares no memory with standard(), so what it returns comes from the file. For this input it must give 2 for "skin" and true for "filteredOutput". If Done saved nothing, it would have no values for these keys and would probably give 0 and false, and both checks would fail.

Timing needs some care. A changed setting also reaches the file by itself after kWriteDelay, which is 0.5 seconds, and that could hide a Done that does not save. The fixture's clock moves only when told to, and the helper advances it by 0.0, so the timed write should not fall due here. waitForWrites is still needed, because saveInBackground returns before the disk is done. With it, the new case needs no sleep and no polling.

The case with the held writer keeps its checks and its order, and only gains its own opening lines and the helper call at its end. It no longer runs after an input list was opened and closed, which should not matter, since it sets the key it looks for itself. The quick-guide case only changes the way it opens the screen. What the tests should pin down after this is that each Done closes one level, that the screen the meter shows again is the same object, and that the set-up's choices are really in the file.

@@ -19,18 +19,30 @@
 #include <QPdfDocument>
 #include <QPushButton>
 
-using SPLInfoViewControllerTest = MeterFixture;
+class SPLInfoViewControllerTest : public MeterFixture {
+protected:
+    void SetUp() override {
+        MeterFixture::SetUp();
+        // The skin of the run is process-wide: every case starts as a new run does.
+        splProSkinIndex = 0;
+        splProSkinChanged = 0;
+    }
+
+    // Opens the screen through the wrench menu of the meter shown; nullptr when that fails.
+    SPLInfoViewController* openInformation() {
+        meter->infoButtonPressed();
+        if (!alerts.last() || !alerts.last()->tap("Information")) return nullptr;
+        QCoreApplication::processEvents();
+        clock.advance(0.0);
+        return dynamic_cast<SPLInfoViewController*>(meter->presentedViewController());
+    }
+};
 
 TEST_F(SPLInfoViewControllerTest, SelectInputOpensTheListInInputSelectionMode) {
     auto* m = show(1024, 768);
-    m->infoButtonPressed();
-    ASSERT_TRUE(alerts.last());
-    ASSERT_TRUE(alerts.last()->tap("Information"));
-    QCoreApplication::processEvents();
-    clock.advance(0.0);
-    auto* info = dynamic_cast<SPLInfoViewController*>(m->presentedViewController());
+    auto* info = openInformation();
     ASSERT_TRUE(info);
-    info->selectInputSource();
+    info->selectInputButton->click();
     auto* list = dynamic_cast<MicSelectorVC*>(info->presentedViewController());
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->calEnabled);
@@ -38,6 +50,17 @@
     EXPECT_EQ(list->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
     list->doneButtonPressed();
     EXPECT_EQ(info->presentedViewController(), nullptr);
+
+    // The list's Done closed the list alone, and the list opens again.
+    EXPECT_EQ(m->presentedViewController(), info);
+    info->selectInputSource();
+    EXPECT_TRUE(dynamic_cast<MicSelectorVC*>(info->presentedViewController()));
+}
+
+TEST_F(SPLInfoViewControllerTest, DoneWritesTheStoreWithoutWaitingForTheDisk) {
+    auto* m = show(1024, 768);
+    auto* info = openInformation();
+    ASSERT_TRUE(info);
 
     // Done writes the store to disk and closes at once: the window does not wait for the disk
     // (the writer is held here); the next Information shows the same screen.
@@ -59,32 +82,16 @@
     defaults().setBackgroundWriteHookForTesting({});
     EXPECT_TRUE(held.load());
     EXPECT_TRUE(written());
-    m->infoButtonPressed();
-    ASSERT_TRUE(alerts.last()->tap("Information"));
-    QCoreApplication::processEvents();
-    clock.advance(0.0);
-    EXPECT_EQ(m->presentedViewController(), info);
+    EXPECT_EQ(openInformation(), info);
 }
-
-namespace {
-SPLInfoViewController* openInformation(SplMeterViewController* m, platform::RecordingAlertSink& alerts,
-                                       FakeTimerQueue& clock) {
-    m->infoButtonPressed();
-    if (!alerts.last() || !alerts.last()->tap("Information")) return nullptr;
-    QCoreApplication::processEvents();
-    clock.advance(0.0);
-    return dynamic_cast<SPLInfoViewController*>(m->presentedViewController());
-}
-}  // namespace
 
 // The professional meter's set-up, reached from the information screen: the skin and the
 // filtered-output switch store their keys; the skin shows again in the same run, a new run
 // starts at the first; with no professional view the switch starts off.
 TEST_F(SPLInfoViewControllerTest, ProfessionalSetupStoresItsKeys) {
-    auto* m = show(1024, 768);
-    auto* info = openInformation(m, alerts, clock);
+    show(1024, 768);
+    auto* info = openInformation();
     ASSERT_TRUE(info);
-    splProSkinIndex = 0;
     info->proSetupButton->click();
     auto* pro = dynamic_cast<SplProSetupViewController*>(info->presentedViewController());
     ASSERT_TRUE(pro);
@@ -114,12 +121,38 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->selectedSkin(), 0);
     fresh->selectInputButton->click();
-    EXPECT_TRUE(dynamic_cast<MicSelectorVC*>(fresh->presentedViewController()));
+    auto* list = dynamic_cast<MicSelectorVC*>(fresh->presentedViewController());
+    ASSERT_TRUE(list);
+    list->doneButtonPressed();
+    EXPECT_EQ(fresh->presentedViewController(), nullptr);
+    EXPECT_EQ(info->presentedViewController(), fresh);
+}
+
+// What was chosen in the professional set-up is in the settings file once the information
+// screen is closed: a second store, opened on that file, reads the choices back.
+TEST_F(SPLInfoViewControllerTest, ProfessionalSetupChoicesAreInTheFileAfterDone) {
+    auto* m = show(1024, 768);
+    auto* info = openInformation();
+    ASSERT_TRUE(info);
+    info->proSetupButton->click();
+    auto* pro = dynamic_cast<SplProSetupViewController*>(info->presentedViewController());
+    ASSERT_TRUE(pro);
+    pro->selectSkinForTesting(2);
+    pro->filteredOutputSwitch->click();
+    pro->doneButton->click();
+    info->doneButton->click();
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    defaults().waitForWrites();
+
+    platform::Defaults nextRun;
+    nextRun.open(defaults().filePath());
+    EXPECT_EQ(nextRun.integerForKey("skin"), 2);
+    EXPECT_TRUE(nextRun.boolForKey("filteredOutput"));
 }
 
 TEST_F(SPLInfoViewControllerTest, QuickGuideOpensThePdfAndDoneCloses) {
-    auto* m = show(1024, 768);
-    auto* info = openInformation(m, alerts, clock);
+    show(1024, 768);
+    auto* info = openInformation();
     ASSERT_TRUE(info);
     ASSERT_TRUE(info->routePicker);
     EXPECT_EQ(info->routePicker->parentWidget(), info->routeView);
